Every overlay message gets the same three seconds on screen, fade included, whether it is two words or a full sentence. A long message starts fading before the player can finish it. Let longer messages stay up longer in proportion to their text, up to a sensible limit so the band does not linger. Short messages such as "Tactic submitted" must keep the timing they have today.

When SetMessage shows a text, it records only the start time in m_fStartTime and then shows the pane. It takes no account of how much there is to read. The header initialises m_fDuration to 3.0f, and kHoldShare keeps the text at full strength for two thirds of that duration. Every message is therefore fully legible for two seconds and gone after three. That suits a short confirmation, but the tactics screen, the estimate page and the vignette scheduler also pass text to this overlay, and some of it is probably whole sentences.

The natural place to decide the time is SetMessage, because it has the text and already restarts the clock there. I set m_fDuration next to m_fStartTime, using a small helper in the anonymous namespace. The header describes the fade as the last third of the duration, so Update should follow the new value without its own change, though that needs checking. Giving SetMessage a duration parameter would push the same estimate onto each caller and change the header, while simply raising the fixed three seconds would make short confirmations linger.

The helper counts the bytes above the space character, so double blanks and line breaks add no time. Up to 48 letters it returns exactly 3.0f. Each letter beyond that adds 0.0625 seconds, and the result stops at 9 seconds. "Tactic submitted" has 15 letters and keeps its three seconds. A sentence of 80 letters gets three seconds today; with the helper it gets 3 + 32 × 0.0625 = 5 seconds, of which about 3.3 are at full strength. A text of 200 letters would compute to 12.5 seconds and is held to 9.

The duration has to be assigned for every message shown, including short ones. Otherwise a brief confirmation that follows a long sentence would inherit the longer time. An empty text does not need a duration, because the pane is hidden for it rather than shown. In a multi-byte encoding one character counts as several letters, so such a message stays somewhat longer than strictly needed, but the limit still applies, and I prefer that to assuming a particular encoding here. The short time repeats the header's 3.0f, which from now on only matters before the first message. The header's summary of two seconds plus a third for the fade still describes short messages, while longer ones keep the same proportions.

A test should show an 80-letter text and check that the pane is still up after four seconds and hidden once five have passed. It should also check that a very long text is gone after nine seconds, and that a short message sent after a long one hides after three. The boundary deserves a case too: 48 letters padded with extra blanks must still get three seconds.

@@ -8,6 +8,29 @@
 #include "gbuiStyles.h"
 
 namespace {
+
+// A message's time on the screen, its fade included. A text of up to
+// kShortLetters letters has the usual three seconds; every letter past them
+// adds a little, so that a long sentence can be read before it fades.
+constexpr int32_t kShortLetters = 48;
+constexpr float kShortSeconds = 3.0f;
+constexpr float kSecondsPerLetter = 0.0625f;
+// However long the text, its band does not stay over the game for longer.
+constexpr float kLongestSeconds = 9.0f;
+
+// Blanks and line breaks take no reading and are not counted.
+float MessageSeconds(const char* text)
+{
+    int32_t letters = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (static_cast<unsigned char>(*p) > ' ')
+            ++letters;
+    }
+    if (letters <= kShortLetters)
+        return kShortSeconds;
+    const float seconds = kShortSeconds + static_cast<float>(letters - kShortLetters) * kSecondsPerLetter;
+    return seconds < kLongestSeconds ? seconds : kLongestSeconds;
+}
 
 void ShowHostPane(bool show, int32_t number)
 {
@@ -51,6 +74,8 @@
         return;
     }
     m_fStartTime = static_cast<float>(QueryElapsedSeconds());
+    // Set for every message: a short one after a long one is short again.
+    m_fDuration = MessageSeconds(text);
     ShowHostPane(true, kPaneNumber);
 }
 
